The tests for the diagram edits and the formula dialog leave several rules unchecked. After a deletion they mostly compare only which elements the arrows point at, although a saved diagram keeps list positions. The check for a stock fed by another stock would pass on the arrow count alone. Flipping a sign, joining a definition, the 255-character limit and a selection beyond the field's text have no case. Please cover these rules, along with input names that carry a value, deletions that must leave neighbours standing, and error columns behind a longer name. Existing checks stay.

The weakest point is how these tests look at a diagram after a deletion. `Ends` builds its string from `a->Source->Name` and `a->Target->Name`, so it follows the two pointers of each arrow. An arrow also carries five list positions, and a stored diagram keeps only those. A deletion that removes the right arrows but forgets to renumber the rest still gives the expected string from `Ends`.

The present deletion test shows this. After `DeleteElement(m.d, m.H)` the only check is the string "a>g s>F b>s ". `F` has moved from position 1 to position 0 among the stocks, so the arrow from `s` to `F` must now hold 0 as its `TargetStockIndex`. With a stale 1 the string is the same and this check passes. Under the new lines the value 0 is expected directly, so the stale index fails at the deletion that caused it.

I want that check after each deletion, so it belongs in a helper beside `Ends`. `ExpectIndicesMatchEnds` walks the arrows and compares each of the five indices with what `StockIndex`, `RateIndex` and `ConstantIndex` return for the resolved end. Those functions return -1 for an element outside their list, so the helper also catches an index left behind in the wrong list. A `SCOPED_TRACE` with the two names says which arrow is wrong.

The alternative is to save and read back after every step and compare `Ends` again. That does exercise the stored form, but a failure then says only that some name came out differently, and it brings the stream code into every case. Comparing the indices in memory is shorter and points at the exact field. I keep two literal expectations next to the helper, because a number such as 0 for the moved-up `F` does not depend on the lookup functions being right.

Deletion has a second side that deserves its own cases, namely what must remain. When `F` goes, the rate `s` that flows into it must stay, together with the arrow from `b` to `s`. A constant that feeds `F` directly must go with its arrow. I add a constant `c` for this, and the expected result is "g>H a>g H>g b>s " with one stock, two rates, and the constants `a` and `b`.

Two more deletions complete that picture. Deleting the rate `s` takes the arrows "s>F" and "b>s" and the constant `b`, but both stocks stay. Deleting the plain flow from `g` to `H` takes only the arrow, because it starts at a rate and not at a constant. I check the element counts there, since a delete that is too eager would otherwise show up only indirectly.

In the damaged diagram, where `a` feeds both `g` and `s`, the present check again looks only at the arrows. The comment on the deletion says that `a` goes too, yet nothing in that test confirms it. The new lines expect a single remaining constant, `b`, and matching indices. `b` moves from position 1 to 0 there, so the renumbering matters in this case as well.

`FlipSign` has a small contract with three states: plus becomes minus, minus becomes plus, and an arrow without a sign keeps none. The last state is the one a careless rewrite could break, for example by treating everything that is not plus as minus. I test it first on a fresh arrow, whose `Sign` is 0, and then go from 1 to -1 and back.

The formula dialog test currently mixes three subjects: the input list, the splitting of a definition, and the question whether a stock takes a formula. I split it into three tests so that a failure names the subject. The existing expectations keep their values. The stock part gets a fresh `Model`, which is harmless because it clears the arrows before it connects anything.

For the input list I add names that carry a value. With `a` named "Faktor=0.5" and `H` named "Hasen:=100", the list for `g` in a simplified model must be "Faktor", "Hasen", "ZEIT", and nothing is undefined. The constant `a` has no incoming arrow, so its list holds only the two time names when the model is not simplified. I do not try to pin a wider ordering rule than the arrow order already present in `Model`.

The definition tests cover both directions. `SplitDefinition("g=a*H")` gives the name "g" and an empty formula, because only ":=" introduces one. At the length limit I use a formula of exactly 255 characters, which must survive whole, and one of 256, which must lose its last character. Testing both sides catches an off-by-one error in either direction. `JoinDefinition` must give "g:=a*H" for a name with a formula and "g" when the formula is empty.

The stock rule contains a check that proves less than its comment suggests. After the first arrow is erased, `H` is fed by the flow from `s` and by the stock `F`, which is two arrows. More than one arrow is already enough for a formula, so an implementation that only counts arrows passes. I therefore erase the flow as well and expect true for the stock alone, then repeat this with the constant `a` alone. `F` is also checked and must be false, because an arrow leaving a stock does not feed it.

For the formula field, the missing cases concern the selection. Taking "a+Hase*c" with the four letters selected and inserting "Fuchs" must give "a+Fuchs*c" with the caret at 7. One press of "<-" then removes all five letters, and the next removes only the "+". A selection from 1 with length 99 in "abc" must be cut to two characters, and a start of 10 must put the caret at 3. These cases would show an out-of-range position before it reaches the string operations.

Finally, the error location is checked in the formula field only behind the one-letter name "g", where the first formula character is column 4. A hard-coded offset of 4 would pass. With the name "g1x" the same place is column 6, so I expect index 0 for column 6 and index 1 for column 7, and column 1 must fall on the first character of the name. I leave the two columns of the ":=" itself untested, because the declared behaviour does not say which field they belong to. All of these expectations rest on the documented behaviour of the functions, so the whole test program still has to be run to confirm them.

@@ -51,12 +51,29 @@
     return text;
 }
 
+// Ends follows the pointers, but a stored diagram keeps only the positions:
+// both must name the same elements.
+void ExpectIndicesMatchEnds(const TDiagram& d) {
+    for (const auto& a : d.Arrows) {
+        SCOPED_TRACE(a->Source->Name + ">" + a->Target->Name);
+        EXPECT_EQ(a->SourceStockIndex, d.StockIndex(a->Source));
+        EXPECT_EQ(a->SourceRateIndex, d.RateIndex(a->Source));
+        EXPECT_EQ(a->SourceConstantIndex, d.ConstantIndex(a->Source));
+        EXPECT_EQ(a->TargetStockIndex, d.StockIndex(a->Target));
+        EXPECT_EQ(a->TargetRateIndex, d.RateIndex(a->Target));
+    }
+}
+
 TEST(DiagramEdits, DeletingAnElementTakesItsArrowsAndTheirConstants) {
     Model m;
     DeleteElement(m.d, m.H);
     EXPECT_EQ(Ends(m.d), "a>g s>F b>s ");
+    EXPECT_EQ(m.d.Arrows[1]->TargetStockIndex, 0);  // F moved up
+    ExpectIndicesMatchEnds(m.d);
     DeleteElement(m.d, m.g);
     EXPECT_EQ(Ends(m.d), "s>F b>s ");
+    EXPECT_EQ(m.d.Arrows[0]->SourceRateIndex, 0);  // s moved up
+    ExpectIndicesMatchEnds(m.d);
     ASSERT_EQ(m.d.Constants.size(), 1u);  // a went with its arrow into g
     EXPECT_EQ(m.d.Constants[0]->Name, "b");
 
@@ -74,6 +91,52 @@
     EXPECT_EQ(Ends(n.d), "g>H H>g s>F ");
     EXPECT_TRUE(n.d.Constants.empty());
     EXPECT_EQ(n.d.Arrows[2]->SourceRateIndex, 1);
+    ExpectIndicesMatchEnds(n.d);
+}
+
+TEST(DiagramEdits, DeletingLeavesTheNeighboursStanding) {
+    // A stock takes the constant that feeds it, but not its flow's rate.
+    Model m;
+    tKonstante& c = Add(m.d.Constants, "c", 1300);
+    Connect(m.d, c, m.F);
+    DeleteElement(m.d, m.F);
+    EXPECT_EQ(Ends(m.d), "g>H a>g H>g b>s ");
+    ASSERT_EQ(m.d.Stocks.size(), 1u);
+    EXPECT_EQ(m.d.Stocks[0]->Name, "H");
+    EXPECT_EQ(m.d.Rates.size(), 2u);
+    ASSERT_EQ(m.d.Constants.size(), 2u);
+    EXPECT_EQ(m.d.Constants[0]->Name, "a");
+    EXPECT_EQ(m.d.Constants[1]->Name, "b");
+    ExpectIndicesMatchEnds(m.d);
+
+    // A rate leaves the stock it flows into.
+    Model n;
+    DeleteElement(n.d, n.s);
+    EXPECT_EQ(Ends(n.d), "g>H a>g H>g ");
+    EXPECT_EQ(n.d.Stocks.size(), 2u);
+    ASSERT_EQ(n.d.Constants.size(), 1u);
+    EXPECT_EQ(n.d.Constants[0]->Name, "a");
+    ExpectIndicesMatchEnds(n.d);
+
+    // An arrow that starts at no constant goes alone.
+    Model k;
+    DeleteArrow(k.d, *k.d.Arrows[0]);
+    EXPECT_EQ(Ends(k.d), "a>g H>g s>F b>s ");
+    EXPECT_EQ(k.d.Stocks.size(), 2u);
+    EXPECT_EQ(k.d.Rates.size(), 2u);
+    EXPECT_EQ(k.d.Constants.size(), 2u);
+}
+
+TEST(DiagramEdits, FlippingASign) {
+    Model m;
+    tpfeil& flow = *m.d.Arrows[0];
+    FlipSign(flow);
+    EXPECT_EQ(flow.Sign, 0);  // no sign stays no sign
+    flow.Sign = 1;
+    FlipSign(flow);
+    EXPECT_EQ(flow.Sign, -1);
+    FlipSign(flow);
+    EXPECT_EQ(flow.Sign, 1);
 }
 
 TEST(DiagramEdits, TwoArrowsFromOneConstantInADamagedDiagramBothGo) {
@@ -81,6 +144,9 @@
     Connect(m.d, m.a, m.s);
     DeleteArrow(m.d, *m.d.Arrows[1]);  // a>g: a goes, and with it a>s
     EXPECT_EQ(Ends(m.d), "g>H H>g s>F b>s ");
+    ASSERT_EQ(m.d.Constants.size(), 1u);
+    EXPECT_EQ(m.d.Constants[0]->Name, "b");
+    ExpectIndicesMatchEnds(m.d);
 }
 
 TEST(DiagramEdits, NameRules) {
@@ -100,8 +166,41 @@
     EXPECT_TRUE(in.SomeUndefined);
     EXPECT_EQ(InputsOf(m.d, m.s, true).Names, (std::vector<std::string>{"b", "ZEIT"}));
 
+    // A name that carries a value is listed without it.
+    m.a.Name = "Faktor=0.5";
+    m.H.Name = "Hasen:=100";
+    in = InputsOf(m.d, m.g, true);
+    EXPECT_EQ(in.Names, (std::vector<std::string>{"Faktor", "Hasen", "ZEIT"}));
+    EXPECT_FALSE(in.SomeUndefined);
+
+    // No arrow leads into a constant: only the time names are left.
+    in = InputsOf(m.d, m.a, false);
+    EXPECT_EQ(in.Names, (std::vector<std::string>{"ZEIT", "ZEITSCHRITT"}));
+    EXPECT_FALSE(in.SomeUndefined);
+}
+
+TEST(DiagramEdits, DefinitionsAreSplitAndJoined) {
     EXPECT_EQ(SplitDefinition("g:=a*H:=").Formula, "a*H:=");  // only the first ":=" divides
-
+    EXPECT_EQ(SplitDefinition("g:=a*H:=").Name, "g");
+
+    // Without ":=" there is a name but no formula.
+    for (const char* plain : {"g", "g=a*H"}) {
+        const DefinitionParts parts = SplitDefinition(plain);
+        EXPECT_EQ(parts.Name, "g") << plain;
+        EXPECT_EQ(parts.Formula, "") << plain;
+    }
+
+    // 255 characters fit, the next one is cut off.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(SplitDefinition("g:=" + longest).Formula, longest);
+    EXPECT_EQ(SplitDefinition("g:=" + longest + "b").Formula, longest);
+
+    EXPECT_EQ(JoinDefinition("g", "a*H"), "g:=a*H");
+    EXPECT_EQ(JoinDefinition("g", ""), "g");
+}
+
+TEST(DiagramEdits, StocksThatTakeAFormula) {
+    Model m;
     m.d.Arrows.clear();
     EXPECT_FALSE(StockTakesFormula(m.d, m.H));
     Connect(m.d, m.g, m.H);
@@ -111,6 +210,12 @@
     Connect(m.d, m.F, m.H);
     m.d.Arrows.erase(m.d.Arrows.begin());
     EXPECT_TRUE(StockTakesFormula(m.d, m.H));  // a flow and a stock
+    m.d.Arrows.erase(m.d.Arrows.begin());
+    EXPECT_TRUE(StockTakesFormula(m.d, m.H));   // a stock alone
+    EXPECT_FALSE(StockTakesFormula(m.d, m.F));  // the arrow leaves F, it does not feed it
+    m.d.Arrows.clear();
+    Connect(m.d, m.a, m.H);
+    EXPECT_TRUE(StockTakesFormula(m.d, m.H));  // a constant alone
 }
 
 TEST(FormulaInput, ButtonsAndBackspace) {
@@ -166,6 +271,43 @@
     EXPECT_FALSE(spot.InFormula);
     EXPECT_EQ(spot.Index, 1u);
     EXPECT_EQ(LocateFormulaError(9, "g", "a+").Index, 2u);  // past the end: at the end
+
+    // "g1x:=a+": a longer name moves the formula to column 6.
+    spot = LocateFormulaError(6, "g1x", "a+");
+    EXPECT_TRUE(spot.InFormula);
+    EXPECT_EQ(spot.Index, 0u);
+    EXPECT_EQ(LocateFormulaError(7, "g1x", "a+").Index, 1u);
+    spot = LocateFormulaError(1, "g1x", "a+");
+    EXPECT_FALSE(spot.InFormula);
+    EXPECT_EQ(spot.Index, 0u);
+}
+
+TEST(FormulaInput, VariableReplacesTheSelection) {
+    FormulaInput f;
+    f.Take("a+Hase*c", 2, 4);
+    f.InsertVariable("Fuchs");
+    EXPECT_EQ(f.Text, "a+Fuchs*c");
+    EXPECT_EQ(f.Caret(), 7u);
+    f.Backspace();  // the whole name
+    EXPECT_EQ(f.Text, "a+*c");
+    EXPECT_EQ(f.Caret(), 2u);
+    f.Backspace();  // then one character
+    EXPECT_EQ(f.Text, "a*c");
+    EXPECT_EQ(f.Caret(), 1u);
+}
+
+TEST(FormulaInput, SelectionBeyondTheTextIsCut) {
+    FormulaInput f;
+    f.Take("abc", 1, 99);
+    EXPECT_EQ(f.SelStart, 1u);
+    EXPECT_EQ(f.SelLength, 2u);
+    f.InsertButton("+", false);
+    EXPECT_EQ(f.Text, "a+");
+
+    f.Take("abc", 10, 5);
+    EXPECT_EQ(f.Caret(), 3u);
+    f.InsertVariable("H");
+    EXPECT_EQ(f.Text, "abcH");
 }
 
 TEST(EditorPrograms, TrialAndGeneratedProgramsLeaveTheEditorIntactOnErrors) {
